When the photo upload in the profile screenshot test fails, the test waits out its whole time limit and then reports only a false condition. If the achievements page is missing, the scrolled picture is skipped without a word. Both failures should be reported with their cause, and a failed upload promptly, so that a broken run can be understood.

The upload wait combines two conditions: `runningTasks()` is empty and `s_picture` begins with "http". After a failed upload the list is empty but the picture field never gets a web address, so the predicate stays false and `runUntil` continues to its limit, which is 150000 ms by default. gtest then prints only that the expression was false. The achievements part has the opposite weakness: the `dynamic_cast` to `GloryPage` sits inside an `if`, so a null result skips the scrolling and its picture while the test still passes.

I keep a pointer to the `ImageUploadTask` and wait for its `ended()`, which covers both success and failure. The empty list stays in the wait, because it is an existing check. The "http" prefix becomes a separate assertion after the wait, and its message includes the value of `s_picture`. Shortening the time limit would be simpler, but it could fail a slow machine and would still not say what went wrong. `ended()` also separates a task that has not started from one that is finished, which an empty list cannot do. I expect a successful task to write the address before or together with its end; the header's description suggests this, but it should be confirmed against the task's implementation.

Suppose the upload fails and `s_picture` still holds the text "7". Today `find("http")` gives `npos`, the wait runs to its limit and the output is a bare false. With the new check the wait stops once the task has ended and the list is empty, and the assertion then fails with "7" in its message. If the field holds a text that begins with "http", `find` gives 0 and the test continues as it does now. An upload that never ends still uses the full limit, but its message says so.

For the achievements I use `EXPECT_NE` and keep the `if`, because an `ASSERT_NE` would also lose the statistics picture, which does not depend on this page. With a null `glory`, the present code passes silently. The new code records a failure that names the active screen, since `page()` probably returns null when another screen is in front. The scrolling stays guarded, so a null pointer is never dereferenced.

@@ -79,14 +79,17 @@
     ASSERT_TRUE(lobby.runUntil([&] { return dynamic_cast<game::UserInfoPage*>(page()) != nullptr; }));
     // The task is queued directly, without the picker, and the empty byte list means there is no
     // ready-made JPEG to go with the pixels.
-    framework::TaskExecutor::instance().addTask(std::make_shared<game::ImageUploadTask>(
-        std::make_shared<platform::PixelBuffer>(portrait()), std::vector<std::uint8_t>{}));
-    // An empty task list alone would also be true after a failed upload, so the wait asks for a
-    // web address in the picture field as well.
+    const auto upload = std::make_shared<game::ImageUploadTask>(
+        std::make_shared<platform::PixelBuffer>(portrait()), std::vector<std::uint8_t>{});
+    framework::TaskExecutor::instance().addTask(upload);
+    // The task ends after a failed upload too, so the wait need not run out then; a web address in
+    // the picture field tells success from failure.
     ASSERT_TRUE(lobby.runUntil([&] {
-        return game::ImageUploadTask::runningTasks().empty() &&
-               framework::Model::instance().getData("USER_DATA")["s_picture"].asText().find("http") == 0;
-    }));
+        return upload->ended() && game::ImageUploadTask::runningTasks().empty();
+    })) << "the photo upload did not end";
+    const framework::Value picture = framework::Model::instance().getData("USER_DATA")["s_picture"];
+    ASSERT_EQ(picture.asText().find("http"), 0u)
+        << "the photo upload failed; s_picture is " << picture.toString();
     auto* info = dynamic_cast<game::UserInfoPage*>(page());
     ASSERT_NE(info, nullptr);
     // The details and the photo arrive separately; a shot taken before both are in would show an
@@ -124,7 +127,10 @@
         lobby.runUntil([&] { return framework::Model::instance().getData("USER_GLORY_LIST").isList(); }));
     lobby.runFor(1200);
     lobby.shoot("achievements.png", "profile");
-    if (auto* glory = dynamic_cast<game::GloryPage*>(page())) {
+    // A missing page fails the test without ending it, so the statistics still get their shot.
+    auto* glory = dynamic_cast<game::GloryPage*>(page());
+    EXPECT_NE(glory, nullptr) << "no achievements page; the active screen is " << lobby.activeScreen();
+    if (glory) {
         // Stops a little before the middle of the list, to show rows that the first shot cuts off.
         glory->list()->scrollToPosition(0, glory->list()->maxVerticalScrollPosition() * 0.45);
         lobby.runFor(600);
